The batch tests cannot tell one song from another. Their three WAV files hold the same bytes, so a batch that saved the first song under all the names would still pass. The rename test also compares each copy with its source as read after the run, so a damaged source can go unnoticed. No test checks what a finished batch into a separate folder leaves in both folders. Give the songs in the rename and overwrite tests distinct contents, compare against what was there before the run, and cover both naming modes with a separate destination.

The rename and overwrite batch tests both create `a.wav`, `b.wav` and `c.wav` by calling `MakeWav` with nothing but a name. I know that helper keeps one byte string per channel count and frame count and writes the same string for each name. With the defaults, that means three identical mono files of 491520 frames. A batch exists to carry each file to its own result, and that is the property identical inputs cannot test.

A concrete fault shows the gap. Suppose the batch loaded `a.wav` once and saved it as `_a.wav`, `_b.wav` and `_c.wav`. Each file is 983084 bytes: a 44-byte header plus 491520 samples of two bytes. The present loop compares `_b.wav` with `b.wav`, finds the same 983084 bytes on both sides and passes. The file count of 6 passes as well, because it looks only at how many entries there are.

The second weakness is when the expected value is read. The rename test takes both sides of its comparison from the folder after the batch has finished. If the run changed `b.wav` and wrote the same changed content to `_b.wav`, the two would still agree. A test about renamed copies should show that the sources survive, so the expected bytes have to be captured before the command starts.

The overwrite test does capture its reference beforehand, but only from `a.wav`, and then uses that one string to judge `b.wav` and `c.wav`. That is valid only because the three files are equal. Once they differ, the two inequality checks would lose their meaning for `c.wav`, and the equality check for the declined `b.wav` would simply fail. The reference therefore has to become one value per file at the same time as the inputs become distinct.

I want the songs to differ in length rather than in sample pattern. `MakeWav` already accepts a frame count, so no support header has to change, and a length difference shows up in both the header and the size. `MakeSongs` starts at `Wave::MinimumValues` frames and adds 1000 for each further name. That constant is documented as long enough for every stage at the start-up settings, so growing from it keeps the files usable where normalizing is ticked. Going below it could make a stage refuse the file for a reason unrelated to the test.

With those lengths, `a.wav` has 491520 frames, `b.wav` 492520 and `c.wav` 493520, which gives 983084, 985084 and 987084 bytes. Under the same fault as before, `_b.wav` would hold 983084 bytes while the expected entry holds 985084, so the comparison fails. A correct batch writes 985084 bytes equal to the source and passes.

For the expectation itself I prefer a whole-folder snapshot to more checks on single files. `FolderContents` maps each file name to its bytes, and `ReadFolder` fills it from the files directly inside a folder. Comparing two such maps covers missing files, extra files, wrong names and wrong bytes in one condition. `Renamed` turns the source snapshot into the copies that an unprocessed rename batch should write, so the underscore rule is spelled out in one place.

In the rename test, the expected folder is the renamed copies together with the original sources, both taken from the snapshot that `MakeSongs` returns. That covers everything the old loop checked and adds that the sources are untouched. I keep the existing count of 6, since it states the intent plainly and costs nothing. I compare the maps through `QVERIFY` with `==`, because a printed map of megabyte strings would help nobody reading a failure.

The separate destination needs cases of its own, because with one folder for both sides a mix-up of source and destination cannot show. The first new case runs in rename mode with no stage ticked, from `in` to an empty `out`. It expects no question, an unchanged `in`, and an `out` that holds exactly the renamed copies. If the copies landed beside the sources instead, both folder comparisons would fail.

The second new case runs in overwrite mode with `b.wav` already present in `out`, holding a short text that is clearly not a song. The one scripted answer is No. I expect exactly one question, naming the path in `out`, and I expect the short text to be still there afterwards. The wording is the one the same-folder overwrite test already checks, so the new case introduces no new text. A question that looked for the file in the source folder would come up for all three names, and the check on the list of questions would catch it.

That case ticks normalizing at -6, as the existing overwrite test does, so `a.wav` and `c.wav` in `out` must differ from their sources. It also requires the two results to differ from each other, which follows from their different lengths. I do not compare the processed bytes with a fixed expectation: normalizing changes the samples and saving may probably update metadata, so an exact value would tie the test to details it is not about.

One detail in the second case concerns how it fails. `std::map::at` throws for a missing key, and an exception leaving a test slot would probably end the whole test program instead of reporting one failed check. So the case first checks the size of the map, and it tests `count(name) == 1` before it reads the entry. If a run wrote `_a.wav` instead of `a.wav`, this gives an ordinary failure at that line.

The cost is small. `MakeWav` keeps its byte strings for the life of the program, so the two additional lengths add roughly two megabytes, and they are shared by the tests that use the same names in the same order. The snapshots hold a few more megabytes for the length of a slot. Reading the folders back is cheap next to the batch itself.

I leave the program's behaviour alone, because nothing here suggests that the batch is wrong; what is missing is the ability to notice if it became wrong. The overwrite test keeps its three answers, its question checks and its final count of 3. The one assumption still to be confirmed by running the tests is that a file whose length is not the default 491520 frames is saved back byte for byte when no stage is ticked. The format gives no reason to expect otherwise, since the samples are 16-bit and the data size is always even.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 #include "AppTestSupport.h"
 #include "app/BatchDialog.h"
@@ -50,6 +51,38 @@
 // the folder does not exist.
 int CountFiles(const std::filesystem::path& folder) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The files directly inside a folder, each name with its bytes. Comparing two of these shows
+// missing, extra, misnamed and changed files alike.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents[entry.path().filename().string()] = ReadFile(entry.path());
+    return contents;
+}
+
+// Makes a folder inside dir with one WAV file per name and gives its contents. Each file has a
+// length of its own, so one song saved under another's name is noticed; none is shorter than
+// the processing stages need.
+FolderContents MakeSongs(const TempDir& dir, const std::string& folder,
+                         const std::vector<std::string>& names) {
+    std::filesystem::create_directories(dir / folder);
+    std::int64_t frames = Wave::MinimumValues;
+    for (const auto& name : names) {
+        MakeWav(dir, folder + "/" + name, 1, frames);
+        frames += 1000;
+    }
+    return ReadFolder(dir / folder);
+}
+
+// What a batch that renames, with no stage ticked, should write for these sources.
+FolderContents Renamed(const FolderContents& sources) {
+    FolderContents copies;
+    for (const auto& [name, bytes] : sources) copies["_" + name] = bytes;
+    return copies;
 }
 
 // Collects a combo box's entries in their shown order, so a test can check both which stored
@@ -435,9 +468,7 @@
         TempDir dir;
         WindowRig rig(dir);
         const auto folder = dir / "songs";
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            MakeWav(dir, std::string("songs/") + name);
+        const FolderContents sources = MakeSongs(dir, "songs", {"a.wav", "b.wav", "c.wav"});
         // An unsaved document open before the batch goes after the question.
         rig.files.openNames = {MakeWav(dir, "open.wav").string()};
         rig->Documents().Open();
@@ -451,9 +482,11 @@
         rig.get<QAction>("batchAction")->trigger();
         rig.wait();
         QCOMPARE(rig.dialogs.questions, std::vector<std::string>{"Data are not saved, save it?"});
-        // With no stage ticked, each "_"-prefixed copy must equal its source byte for byte.
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            QCOMPARE(ReadFile(folder / (std::string("_") + name)), ReadFile(folder / name));
+        // With no stage ticked, each "_"-prefixed copy must equal its source byte for byte, and
+        // the sources must be as they were before the batch.
+        FolderContents expected = Renamed(sources);
+        expected.insert(sources.begin(), sources.end());
+        QVERIFY(ReadFolder(folder) == expected);
         // Three originals plus three copies.
         QCOMPARE(CountFiles(folder), 6);
         QVERIFY(!rig.state().WaveLoaded);
@@ -465,6 +498,50 @@
                  QString::fromStdString(Texts().FileNamePanel + ":"));
         QCOMPARE(rig.get<QLabel>("StatusBarPanel0")->text(),
                  QString::fromStdString(Texts().SampleCountPanel + ":"));
+    }
+
+    void batchIntoAnotherFolderLeavesTheSourcesAlone() {
+        TempDir dir;
+        WindowRig rig(dir);
+        const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+        const FolderContents sources = MakeSongs(dir, "in", names);
+        const auto out = dir / "out";
+        std::filesystem::create_directories(out);
+        rig.files.batch = {true, false, dir / "in", out, names};
+        rig->Processing().ProcessBatch();
+        QVERIFY(rig.dialogs.questions.empty());
+        // The copies go to the destination only, each with the bytes of its own source.
+        QVERIFY(ReadFolder(dir / "in") == sources);
+        QVERIFY(ReadFolder(out) == Renamed(sources));
+    }
+
+    void batchOverwriteIntoAnotherFolderAsksAboutTheFilesThere() {
+        TempDir dir;
+        WindowRig rig(dir);
+        const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav"};
+        const FolderContents sources = MakeSongs(dir, "in", names);
+        const auto out = dir / "out";
+        std::filesystem::create_directories(out);
+        // Only b stands in the way at the destination, and the answer keeps it.
+        const std::string earlier = "an earlier result";
+        WriteFile(out / "b.wav", earlier);
+        rig.dialogs.answers = {false};
+        Check(rig, {"normalizeCheck"});
+        rig.get<QSpinBox>("normalizeSpin")->setValue(-6);
+        rig.files.batch = {true, true, dir / "in", out, names};
+        rig->Processing().ProcessBatch();
+        QCOMPARE(rig.dialogs.questions,
+                 std::vector<std::string>{"File " + (out / "b.wav").string() +
+                                          " already exist, overwrite?"});
+        const FolderContents written = ReadFolder(out);
+        QCOMPARE(written.size(), std::size_t{3});
+        QVERIFY(written.count("b.wav") == 1 && written.at("b.wav") == earlier);
+        // The others are written under their own names, normalized.
+        for (const char* name : {"a.wav", "c.wav"})
+            QVERIFY(written.count(name) == 1 && written.at(name) != sources.at(name));
+        // Their lengths differ, so equal results would be one song saved twice.
+        QVERIFY(written.at("a.wav") != written.at("c.wav"));
+        QVERIFY(ReadFolder(dir / "in") == sources);
     }
 
     void batchMessagesNameTheFileTheyAreAbout() {
@@ -520,10 +597,7 @@
         TempDir dir;
         WindowRig rig(dir);
         const auto folder = dir / "songs";
-        std::filesystem::create_directories(folder);
-        for (const char* name : {"a.wav", "b.wav", "c.wav"})
-            MakeWav(dir, std::string("songs/") + name);
-        const std::string original = ReadFile(folder / "a.wav");
+        const FolderContents originals = MakeSongs(dir, "songs", {"a.wav", "b.wav", "c.wav"});
         Check(rig, {"normalizeCheck"});
         rig.get<QSpinBox>("normalizeSpin")->setValue(-6);
         // Answers follow file order: Yes for a, No for b, Yes for c.
@@ -536,9 +610,9 @@
                  "File " + (folder / "b.wav").string() + " already exist, overwrite?");
         // Normalizing to -6 changes each confirmed file, while the declined b keeps the original
         // bytes.
-        QVERIFY(ReadFile(folder / "a.wav") != original);
-        QCOMPARE(ReadFile(folder / "b.wav"), original);
-        QVERIFY(ReadFile(folder / "c.wav") != original);
+        QVERIFY(ReadFile(folder / "a.wav") != originals.at("a.wav"));
+        QCOMPARE(ReadFile(folder / "b.wav"), originals.at("b.wav"));
+        QVERIFY(ReadFile(folder / "c.wav") != originals.at("c.wav"));
         // Overwriting writes no renamed copies, so the count stays at three.
         QCOMPARE(CountFiles(folder), 3);
     }
